The import and merge tests for document shape end with the same block of checks: the hour count, the last hour of the six views, the start of one period and the time frame validation. Each test writes the block out by hand, with the document's hour count given twice, the number of views as a bare 6, and the period as a raw table index such as 2 * 11. Please have these checks stated once, so that each test says only how many hours it expects and which hour starts when. No check may be lost or weakened.

Both tests finish by asking the same question: does the document now in memory have the expected shape everywhere? The import test asserts that `model::NumHoras` is 8, compares `Hasta()` with `std::vector<int>(6, 8)`, reads one start text from `model::FranjasMarco[0]` and expects `ProblemasMarcos()` to be 0. The merge test does the same with 12. Only three facts differ between them: the hour count, the hour whose start is read, and that start.

The repetition has small costs. The hour count appears twice in each test, so a change to one expectation can miss the other. The 6 in the expected vectors is the number of views listed inside `Hasta()`, but nothing ties the two together, and `TresHoras` repeats it a third time. The period is addressed as `2 * 4` or `2 * 11`, which the reader has to turn back into the fifth or twelfth hour; the merge test needs a comment to do just that.

I start with the views. Every use of `Hasta()` compares its result with a vector of equal values, so the function may as well take the expected hour and make the comparison itself. As `EsperarVistasHasta(int horas)` it collects the six `HoraHasta` values as before and compares them with a vector of `r.size()` copies of `horas`. The view count then comes from the list of views, and a failure still prints all six values together, which six separate comparisons in a loop would not do.

`TresHoras` uses an `ASSERT_EQ` for this comparison while the two tests use `EXPECT_EQ`, so the shared function has to settle on one. I choose the assertion, so that the starting-shape check is not weakened. It is the last statement of the function, and a fatal failure in a void function only returns from that function. The checks that follow in the caller therefore still run when the views are wrong, as they do after an `EXPECT_EQ` today.

The rest goes into a fixture member, `ComprobarForma(horas, hora, inicio)`. It has to be a non-static member because the hour count assertion prints `Boxes()`, which belongs to the window fixture. That assertion stays first and stays fatal: if the import or merge did not happen, the recorded boxes are the useful message and the remaining comparisons would be noise. It leaves only the helper, but the call is the last statement of each test, so nothing runs after it there either. `ProblemasMarcos()` still comes last, which matters because it runs data preparation and should not do so before the views and the period have been read.

I pass the hour counted from 1, as the tests' comments speak of it, and compute the index as `2 * (hora - 1)`. In the import test, hour 5 gives 2 * 4 = 8, the same entry as now, expected at "12:00". In the merge test, hour 12 gives 2 * 11 = 22, again the same entry, expected at "19:00". For the views, an expected count of 8 produces six eights in both forms; if one view still ended at hour 3, both forms would fail and show that 3 among the eights.

I considered a parameterised test instead, but the two cases share only the call to `TresHoras`, a modal driver that answers a wizard, and their ending. One calls `ImportarHorarios` directly and the other triggers a menu action after its own preparation, so a common body would need branches that hide what each case does. I also keep the hour to inspect as an argument rather than always reading the last one: the import test deliberately looks at the first hour that arrived without a time, and moving that check to hour 8 would change what it pins down.

One thing does change for whoever reads a failure: the reported line is now inside a helper rather than in the test body. Each test calls `ComprobarForma` once, so the test name is enough to tell which document was wrong, and I see no need for a scoped trace. Nothing outside the tests is affected, and no new case is needed, since every value checked today is still checked.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// Last hour of each of the six views, in a fixed order, so that one vector compares them all.
-std::vector<int> Hasta() {
+// Checks that the hour range of each of the six views ends at hour horas. The last hours are
+// collected in a fixed order, so that one comparison shows them all when it fails.
+void EsperarVistasHasta(int horas) {
   std::vector<int> r;
   for (const shell::TConfigVista* c : {&shell::ConfigGrupo, &shell::ConfigGrupos, &shell::ConfigProfe,
                                        &shell::ConfigProfes, &shell::ConfigAula, &shell::ConfigAulas})
     r.push_back(c->HoraHasta);
-  return r;
+  ASSERT_EQ(r, std::vector<int>(r.size(), horas));
 }
 
 class DocumentShapeTest : public testsupport::MainWindowTest {
@@ -50,7 +51,19 @@
     model::NumHoras = 3;
     testsupport::SetPeriods(0, {480, 540, 600}, {60, 60, 60});
     shell::AjustarHorasVistas();
-    ASSERT_EQ(Hasta(), std::vector<int>(6, 3));
+    EsperarVistasHasta(3);
+  }
+  // Checks the shape of the document now in memory: it has horas hours a day, every view shows
+  // up to the last of them, hour number hora (counted from 1) of the first time frame starts at
+  // inicio ("hh:mm"), and the time frames pass validation.
+  void ComprobarForma(int horas, int hora, const char* inicio) {
+    // Boxes() is shown only when the count fails.
+    ASSERT_EQ(model::NumHoras, horas) << Boxes();
+    EsperarVistasHasta(horas);
+    // Each hour takes two entries of the period table: the whole hour, then its second half.
+    const int franja = 2 * (hora - 1);
+    EXPECT_EQ(std::string(model::FranjasMarco[0][franja].Inicio.Texto, 5), inicio);
+    EXPECT_EQ(ProblemasMarcos(), 0);
   }
   // Prepares the data, validates the time frames, and returns whether any error was recorded.
   static int ProblemasMarcos() {
@@ -81,12 +94,8 @@
     return d.result();
   });
   interchange::ImportarHorarios(*form);
-  // Boxes() is shown only when the count fails.
-  ASSERT_EQ(model::NumHoras, 8) << Boxes();
-  EXPECT_EQ(Hasta(), std::vector<int>(6, 8));
-  // The hours that came without times follow the imported ones.
-  EXPECT_EQ(std::string(model::FranjasMarco[0][2 * 4].Inicio.Texto, 5), "12:00");
-  EXPECT_EQ(ProblemasMarcos(), 0);
+  // The hours that came without times follow the imported ones: the fifth is the first of them.
+  ComprobarForma(8, 5, "12:00");
 }
 
 TEST_F(DocumentShapeTest, AMergedDocumentShowsEveryHourOfTheCombinedDay) {
@@ -107,11 +116,8 @@
   // The merge is started from the menu action found by its object name, the way the user would
   // start it.
   form->findChild<QAction*>(QStringLiteral("MAsistenteCombinarHorarios1"))->trigger();
-  ASSERT_EQ(model::NumHoras, 12) << Boxes();
-  EXPECT_EQ(Hasta(), std::vector<int>(6, 12));
-  // Index 2 × 11 is the twelfth hour of the combined day, starting at 19:00.
-  EXPECT_EQ(std::string(model::FranjasMarco[0][2 * 11].Inicio.Texto, 5), "19:00");
-  EXPECT_EQ(ProblemasMarcos(), 0);
+  // The twelfth hour, the last of the combined day, starts at 19:00.
+  ComprobarForma(12, 12, "19:00");
 }
 
 }  // namespace
